When an owner's handlers add or remove nodes while the tree is being saved, the node counts in the stream can differ from the records that follow. The saved counts should match the records actually written, so that such a stream loads back correctly.

SaveToStream passes RootNode()->ChildCount to WriteStreamHeader before it writes a single record, then follows NextSibling until the list ends. WriteNodeChunks does the same one level down: body, which holds the child count in its first four bytes, goes out before the loop over the children. Both counts are predictions. Saving calls back to the owner, through DoSaveNode and probably through node initialisation when InitOnSave is set, and such a handler can add or remove siblings that the loop has not reached yet. The loop follows the changed list, but the count stays as it was.

Suppose there are three top-level nodes and the handler for the first one appends a fourth. The present code stores 3 and writes four records, so a reader that trusts the count misses the last node. With the new lines, written reaches 4, differs from announced, and the stored count becomes 4. Likewise, if a node announces two children and the second is removed while the first is being written, the stored count is 2 before the change and 1 after it. A wrong child count is probably worse for a reader than a wrong top-level count, because it then looks for a record that is not there or finds data left over in the chunk.

I count the records as they are written and correct the number afterwards. Collecting the nodes in a list first would keep the count fixed, but it would leave out nodes that a handler adds and could hold pointers to nodes that it deletes. Going back in the stream asks nothing new of it, since PatchChunkSize already does so for the sizes. The correction happens only when the numbers differ, so an undisturbed save produces the same bytes with no extra writes. The layout does not change either.

A sibling inserted before the current position is still not saved, but the count stays consistent with the records. A handler that deletes the very node being written remains unsupported, because the loop still reads that node's NextSibling. Tests should append and remove a later sibling from a save handler, at the top level and among children, then load the stream and compare the nodes. Another test should save to a stream that already holds data, because the count's position is relative to where the save begins.

@@ -65,6 +65,14 @@
   s.WriteBuffer(b, 8);
 }
 
+// Overwrites the count at `pos`; the stream stays where it was.
+void PatchCount(TStream& s, int64_t pos, uint32_t count) {
+  const int64_t back = s.Position();
+  s.SetPosition(pos);
+  WriteU32(s, count);
+  s.SetPosition(back);
+}
+
 // Pre-order within `top`'s subtree.
 PLazyNode NextIn(PLazyNode n, PLazyNode top) {
   if (n->FirstChild) return n->FirstChild;
@@ -103,8 +111,16 @@
     WriteNodeRecord(stream, node);
     return;
   }
-  WriteStreamHeader(stream, RootNode()->ChildCount);
-  for (PLazyNode n = RootNode()->FirstChild; n; n = n->NextSibling) WriteNodeRecord(stream, n);
+  const uint32_t announced = RootNode()->ChildCount;
+  WriteStreamHeader(stream, announced);
+  const int64_t countPos = stream.Position() - 4;
+  uint32_t written = 0;
+  for (PLazyNode n = RootNode()->FirstChild; n; n = n->NextSibling) {
+    WriteNodeRecord(stream, n);
+    ++written;
+  }
+  // The owner's handlers may have added or removed nodes meanwhile.
+  if (written != announced) PatchCount(stream, countPos, written);
 }
 
 void TLazyTreeView::WriteNodeRecord(TStream& stream, PLazyNode node) {
@@ -139,7 +155,13 @@
   body[12] = node->CheckType;
   stream.WriteBuffer(body, sizeof body);
   if (withChildren) {
-    for (PLazyNode c = node->FirstChild; c; c = c->NextSibling) WriteNodeRecord(stream, c);
+    uint32_t written = 0;
+    for (PLazyNode c = node->FirstChild; c; c = c->NextSibling) {
+      WriteNodeRecord(stream, c);
+      ++written;
+    }
+    // The body starts with the child count; handlers may have changed it.
+    if (written != Le32(body)) PatchCount(stream, start + kChunkHeaderSize, written);
   }
   PatchChunkSize(stream, start, stream.Position());
 
